In the design search table, a candidate whose largest ratio lies just above 1 shows "nein" under "besteht" but "1.000" under "max. alpha". A ratio of 1.0003 is an example. The row contradicts itself, and the reader cannot see why the candidate fails.

Such a row should show a ratio that is visibly above 1. Other ratios keep their three decimals. The decimal points in the column should stay under each other, and the heading and later columns should stay aligned, however long the ratio texts are. A table whose ratios already fit and read correctly must not change.

The table writes the largest ratio of a candidate through `RatioText`, which gives three decimals rounded the way `%.3f` rounds. The verdict beside it comes from `j.passes`, which is judged on the stored float. The two cells of one row therefore rest on different precision, and near the limit they can disagree.

The limit is a ratio of at most 1. A stored ratio of 1.0003 fails, so the row says "nein", while `RatioText` turns the same value into "1.000". That text reads as exactly at the limit, which would pass. This matters in a design search more than elsewhere, because the candidate next to the answer is often the one that fails by a hair.

Only one side of the limit is contradictory. A ratio of 0.9996 also becomes "1.000", but its row says "ja", and a ratio of 1.000 does pass, so the reader draws no wrong conclusion. I leave that side with its three decimals and treat only ratios above 1 whose short text is the same as the text of 1 itself.

I compare texts rather than test against 1.0005. The float nearest to 1.0005 is slightly below it, about 1.00049996, so it also rounds to "1.000". A numeric threshold would have to get such borderline values right, whereas comparing with `RatioText(1.0f)` asks precisely the question that matters: does the reader see the limit?

For the replacement text I use `JsonNumber`, which gives the shortest text that reads back to the same float. For 1.0003 that is "1.0003", and for the smallest float above 1 it is "1.0000001". It can never collapse to 1 for a float that is not 1, and the table then shows the same digits as the JSON form of the same search. Rounding up to "1.001" would also end the contradiction, but it would state a ratio that nobody computed.

Changing `RatioText` itself is not the right place. It is shared, its contract promises three decimals, and its declaration says that the design search's screen uses it too. Whether that screen needs the same treatment still has to be checked separately. What I change here is how the table uses the number.

A longer text has a consequence for the layout. The cells are right-aligned to 10 characters, so "1.0003" above "0.874" would put the decimal points in different columns, and a column of ratios is hard to scan that way. I therefore find the largest number of decimals in the column and fill the shorter ratios with blanks on the right. Printing more decimals in every row would align the points as well, but it would alter ratios that were never misleading.

Those blanks can make a cell wider than 10. If one candidate shows "1.0000001" and another "123.456", the second needs four blanks behind it and becomes 11 characters long. `RightAligned` does not cut a longer text, so with a fixed width that row would push its governing check one place to the right of the others. The width has to come from the cells, with the length of the heading "max. alpha" as its minimum.

The heading line currently holds "max. alpha" inside one fixed string, so it has to follow the same width. I build the heading and the cells together in one small struct, so that the two cannot drift apart. The cells have to be known before the heading is written, which is why the row loop then runs over an index and picks the prepared cell.

A failed check has no ratio and shows "-" at the right edge of the column. It gets no blanks for missing decimals, because there is no point to align, and it is right-aligned to the common width like the other cells. The failure text still begins in the column of the governing check. Since both branches now need the same cell, it is written once before the branch, and each branch adds only what differs.

Take two candidates with the ratios 1.0003 and 0.874. Under the present lines the first row reads "nein" with "1.000" and the second "ja" with "0.874", both right-aligned to 10. Under the new lines the first cell is "1.0003" after four blanks, and the second is "0.874" after four blanks and with one blank behind it. The points stand under each other, the width is still 10, and the heading does not move.

With 1.0000001 and 123.456 the present lines give "1.000" and "123.456", again with "nein" beside the first. The new lines give "1.0000001" after two blanks and "123.456" followed by four blanks, both 11 wide. The heading "max. alpha" gains one blank in front, and every column after it moves by one place in all rows together. The same width rule covers a ratio of a million or more, whose three-decimal text already exceeds 10 characters and today shifts its own row.

When no ratio needs extra digits and none is longer than 10 characters, every ratio has three decimals, no blanks are added and the width stays 10. The heading, the rows and the "-" of a failed check then come out as they do today. With no candidates at all, the width is the length of the heading, so that line is unchanged too. The batch command writes this table to its output as it stands, so that stability is worth keeping.

A test should pin the row for 1.0003 beside an ordinary ratio, including the position of both points, and 1.0005f as the borderline float. It should also check that exactly 1 and 0.9996 still read "1.000" with "ja". A further case should combine 1.0000001, 123.456 and a failed check, and compare the start of the governing column in the heading and in all three rows. Finally, a table without a marginal ratio should be compared in full with its present text.

@@ -3,10 +3,17 @@
  * written to a file here. Each candidate or grid point carries a Judgement, and its maxRatio
  * decides the shape of the output: when present, the governing ratio, its case and location are
  * given, otherwise the field, screen and message of the failed check. Both JSON forms share
- * JudgementJson for this, while the table and the CSV branch for themselves. Messages and file
- * names arrive in code page 437 and are converted as they are appended.
+ * JudgementJson for this, while the table and the CSV branch for themselves. The table rounds its
+ * ratios to three decimals, but never so that a failing ratio reads as the limit 1. Messages and
+ * file names arrive in code page 437 and are converted as they are appended.
  */
 #include "report/study_output.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/number_format.hpp"
 #include "data/parameter_table.hpp"
@@ -19,7 +26,8 @@
 std::string Unit(std::string_view label) { return Cp437ToUtf8(FindParameter(label).unit); }
 
 // The width counts bytes, so it equals columns for ASCII text only. A longer text stays whole and
-// pushes the rest of its row to the right.
+// pushes the rest of its row to the right, so a column whose texts can outgrow it takes its width
+// from them beforehand (MaxRatioColumnOf).
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -27,6 +35,51 @@
 
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The largest ratio as the design table shows it, "-" for a failed check. Three decimals turn a
+// ratio such as 1.0003 into "1.000", which reads as passing in a row that says "nein"; such a
+// ratio is written with all its digits, as in the JSON. The texts are compared, not the numbers,
+// because the float nearest to 1.0005 still rounds down.
+std::string MaxRatioText(const Judgement& j) {
+  if (!j.maxRatio) return "-";
+  const std::string text = RatioText(*j.maxRatio);
+  if (*j.maxRatio > 1.0f && text == RatioText(1.0f)) return JsonNumber(*j.maxRatio);
+  return text;
+}
+
+// The number of characters after the decimal point, 0 without a point.
+std::size_t DecimalsOf(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The "max. alpha" column of the design table: the heading and one cell per candidate, all of the
+// same width.
+struct MaxRatioColumn {
+  std::string heading = "max. alpha";
+  std::vector<std::string> cells;
+};
+
+// A ratio with fewer decimals than the longest gets blanks behind it, which keeps the decimal
+// points under each other. The "-" of a failed check has no point and stays at the right edge.
+MaxRatioColumn MaxRatioColumnOf(const std::vector<DesignCandidate>& candidates) {
+  MaxRatioColumn column;
+  std::size_t decimals = 0;
+  for (const DesignCandidate& c : candidates) {
+    column.cells.push_back(MaxRatioText(c.judgement));
+    decimals = std::max(decimals, DecimalsOf(column.cells.back()));
+  }
+  // The heading is the least width; longer cells widen the column for every row.
+  std::size_t width = column.heading.size();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    std::string& cell = column.cells[i];
+    if (candidates[i].judgement.maxRatio) cell.append(decimals - DecimalsOf(cell), ' ');
+    width = std::max(width, cell.size());
+  }
+  column.heading = RightAligned(column.heading, width);
+  for (std::string& cell : column.cells) cell = RightAligned(cell, width);
+  return column;
 }
 
 // {"check": ..., "case": ..., "location": ...} of a ratio, or {"check", "screen", "message"}
@@ -76,23 +129,26 @@
   if (!s.candidates.empty())
     out += " von " + s.candidates.front().text + " bis " + s.candidates.back().text + " " + unit +
            ", " + std::to_string(s.candidates.size()) + (s.candidates.size() == 1 ? " Wert" : " Werte");
-  // The columns are 8, 7, 10, 11 and 8 wide with two blanks between them, and the rows below must
-  // use the same widths. "maßgebend" has 9 letters, so 4 blanks follow it: 2 to fill the 11 and 2
-  // as the gap.
-  out += "\n\n" + RightAligned(s.label, 8) + "  besteht  max. alpha  maßgebend    Lastfall  Ort\n";
-  for (const DesignCandidate& c : s.candidates) {
+  // The columns are 8, 7, at least 10, 11 and 8 wide with two blanks between them, and the rows
+  // below must use the same widths. The third, max. alpha, is as wide as its longest cell needs;
+  // its heading and cells come ready at that width. "maßgebend" has 9 letters, so 4 blanks follow
+  // it: 2 to fill the 11 and 2 as the gap.
+  const MaxRatioColumn alpha = MaxRatioColumnOf(s.candidates);
+  out += "\n\n" + RightAligned(s.label, 8) + "  besteht  " + alpha.heading +
+         "  maßgebend    Lastfall  Ort\n";
+  for (std::size_t i = 0; i < s.candidates.size(); ++i) {
+    const DesignCandidate& c = s.candidates[i];
     const Judgement& j = c.judgement;
-    out += RightAligned(c.text, 8) + "  " + Padded(j.passes ? "ja" : "nein", 7) + "  ";
+    out += RightAligned(c.text, 8) + "  " + Padded(j.passes ? "ja" : "nein", 7) + "  " +
+           alpha.cells[i] + "  ";
     if (j.maxRatio) {
       const std::string_view code = RatioCase(j.ratioIndex);
-      out += RightAligned(RatioText(*j.maxRatio), 10) + "  " +
-             Padded(std::string(kRatioLabels[static_cast<std::size_t>(j.ratioIndex)]), 11) + "  " +
+      out += Padded(std::string(kRatioLabels[static_cast<std::size_t>(j.ratioIndex)]), 11) + "  " +
              Padded(code.empty() ? "-" : std::string(code), 8) + "  " + LocationText(j.location);
     } else {
       // The failure text starts in the column of the governing check and runs on across the case
       // and location columns.
-      out += RightAligned("-", 10) + "  " + j.field + " (" + Cp437ToUtf8("Men\x81 " + j.screen) +
-             "): " + Cp437ToUtf8(j.message);
+      out += j.field + " (" + Cp437ToUtf8("Men\x81 " + j.screen) + "): " + Cp437ToUtf8(j.message);
     }
     out += "\n";
   }
